When a configuration file can't be opened for reading, the program always says it was not found, even if the file exists but access is denied, or its directory is missing. The message should distinguish these cases so the user knows what to correct.

When the open in getconf returns no stream, the code prints "Configuration file %s not found" and returns Outcome::abandoned. It never asks why the open failed. DosFs::open offers that through an optional DosError pointer, which this call leaves out. A file that exists but is refused with kAccessDenied is therefore reported as missing, and the user goes looking for a file that is already in place. A mistyped directory gets the same text as a mistyped file name.

I pass a DosError to the open and choose the wording from it in a small helper beside report_read_error. Calling exists() after the failure would be an alternative, but it means a second lookup that could disagree with the first, and it could not name a missing directory. The helper inserts the reason through a second %s, so the format string stays a literal and format_message's compile-time argument check still applies.

Take C:\CONF\MY.CNF. If the file is there but refused, the present text is "Configuration file C:\CONF\MY.CNF not found."; the new text is "Configuration file C:\CONF\MY.CNF cannot be read: access denied." If CONF does not exist, the new text ends in "not found: no such directory." If only MY.CNF is missing, the text is the same as today. Each message keeps the second line, "Configuration unchanged", and the kMsgNoAlarm option.

The error starts as kOk, and any code other than the two handled ones falls back to plain "not found", so an open that fails without setting the error still gives a sensible message. The drive check before the open probably deals with unmapped and unready drives, so I add no wording for them. The outcome stays abandoned, which matters because the start-up configuration step and the indexer only test for Outcome::done. A test should pin down the three texts and that outcome; the access-denied case can use a FIFO, which the file services refuse with kAccessDenied.

@@ -171,6 +171,18 @@
   return ReadResult::ok;
 }
 
+// The file could not be opened: says why, as far as the file services tell.
+// Nothing has been read, so the settings are as they were.
+void report_open_error(platform::DosError err) {
+  const char* reason;
+  switch (err) {
+    case platform::kAccessDenied: reason = "cannot be read: access denied"; break;
+    case platform::kPathNotFound: reason = "not found: no such directory"; break;
+    default: reason = "not found"; break;
+  }
+  message(format_message("Configuration file %s %s.\nConfiguration unchanged", config_file.name, reason), kMsgNoAlarm);
+}
+
 void report_read_error() {
   settings.word(kWordScreenMethod) = screen.startup_method;
   settings.word(kWordVideoSegment) = screen.startup_segment;
@@ -223,9 +235,10 @@
 Outcome getconf(ConfigName name) {
   if (name == ConfigName::ask && !edit_file_name("input", "configuration", config_file.name)) return Outcome::abandoned;
   if (check_drive(config_file.name) == Outcome::abandoned) return Outcome::abandoned;
-  platform::StreamPtr in = platform::machine().dos.open(config_file.name, platform::OpenMode::read_binary);
+  platform::DosError err = platform::kOk;
+  platform::StreamPtr in = platform::machine().dos.open(config_file.name, platform::OpenMode::read_binary, &err);
   if (!in) {
-    message(format_message("Configuration file %s not found.\nConfiguration unchanged", config_file.name), kMsgNoAlarm);
+    report_open_error(err);
     return Outcome::abandoned;
   }
   ReadResult r = read_body(*in);
